DirectoryListBox repeats several of its rules. Joining a folder path and an entry name, with its special case for "/", is written twice in fill(). The open and closed folder icons are looked up from the style in both showIcons() and fill(). Three places each clear the pending request and its callback by hand. enter() spells out nearly the same steps for Start, Drive and Directory, so the real differences are hard to see. Please state each of these rules once. What the list shows, which directories it remembers and when changed() is emitted must stay the same.

The class works today; what needs attention is how often it says the same thing. Four small rules are each written out in more than one place: how a child path is formed, which icons stand for open and closed folders, how a pending request ends, and what happens once a folder has been entered. A reader has to compare the copies to learn whether they really agree, and whoever alters one copy has to remember the others.

The most costly case is enter(). After m_directory is set, a switch has one branch per Request value. All three branches insert into m_lastDirectoryOnDrive and call fill(), and two of them assign m_drive. The differences are small: Start clears the remembered directories first, Directory remembers the target only when IsUnder(m_directory, m_drive) holds, and the three kinds disagree about emitting changed(). Those three facts are the whole content of the switch, yet they are spread over some twenty lines of common steps.

I replace the switch with one sequence: assign m_drive, clear the hash for Start, insert unless a Directory request lies outside the volume, fill, then emit if the kind calls for it. The order of these steps is the order each branch already uses. In particular, fill() still runs before changed(), so a slot connected to that signal finds the list already rebuilt.

Assigning m_drive for every kind deserves a check, because the Directory branch does not do it at present. setDirectory() passes the current m_drive as the drive of its request. A later request replaces the pending one, and startAs() ends it, so m_drive should not move before the answer is handled. The assignment therefore stores the value that is already there. I put a short comment beside it, since otherwise a reader would wonder whether entering a directory can switch volumes.

It is tempting to apply the IsUnder test to every kind and drop the comparison with Request::Directory. For Start the drive is the volume that holds the target, so the test would probably always pass. For Drive the argument depends on what the hash already contains, including the entry that startAs() puts there. That is a longer proof than a simplification should need, so the condition keeps the kind in it and Start and Drive insert unconditionally, as they do now.

The signal condition becomes kind == Request::Directory, or kind == Request::Drive together with moved. Take a Drive request whose target equals the directory already shown: moved is false, so the present branch fills without emitting, and the new condition is false too. With a different target, moved is true and both versions emit once. A Start request returns without emitting today whatever moved says, and neither half of the new condition matches it. A Directory request emits in both versions without looking at moved.

Dropping the switch has one cost. If someone extends Request with a fourth value, a compiler that warns about unhandled enumerators no longer points at enter(). I accept this, because the new value would get the common steps by default, which are the steps every existing kind needs. Only the three conditions that mention kind would have to be reviewed, and they stand a few lines apart.

In fill(), the loop over the path's levels joins path and name with a ternary that avoids a double slash after "/". Further down, prefix applies the same rule to m_directory before the subdirectory names are appended. A file-local ChildPath(parent, name) can serve both. With m_directory at "/" and a subdirectory "home", prefix is "/" today and the entry's path is "/home"; ChildPath("/", "home") takes the first arm and also gives "/home". With "/media/usb" and "photos", prefix is "/media/usb/" and the result "/media/usb/photos", which the second arm produces as well.

An empty m_directory is the odd input worth a look. Today prefix becomes "/" through the second arm, since an empty string does not equal "/", and a name is appended to that. ChildPath compares and concatenates in the same way, so it returns the same string. The one thing given up is computing the prefix a single time: each subdirectory now costs one more comparison and concatenation. Next to creating a QListWidgetItem for each name, that is negligible.

For the icons, showIcons() and fill() both ask the style for SP_DirOpenIcon and SP_DirClosedIcon, and fill() also tests PaneIconsHeld() once per icon. I group the two icons in a small struct and let one function obtain the pair from a QStyle. fill() then decides once between IconRoom() for both and the style's pair, so the two icons come from the same decision.

The PaneIconsHeld() test stays in fill() and does not move into the shared function. showIcons() looks the icons up unconditionally today, and it exists to show icons that were held until then. If the shared function tested the hold itself, the result of showIcons() would depend on whether the hold is lifted before or after the widgets are told, and that order belongs to the code behind PaneIcons.h. Keeping the test with fill() leaves both functions asking for exactly what they ask for now.

Ending a request always means two things together: m_pending goes back to 0 and m_pendingDone is emptied, with its old value kept for the caller. startAs() passes that value to TellReplaced, while the reading callback and the timer callback in finishAtOnce() keep it as finished. I put the pair in one function that takes both members by reference and returns the callback. A private method would read slightly better, but it would need a declaration in the class, and a local function keeps this matter inside the implementation file. The cursor stays outside it, because the timer callback does not call unsetCursor() while the other two places do.

Order matters there too. m_pending has to be 0 before finished runs, since the callback may itself ask for another folder, and clearing m_pending afterwards would lose that request. The function resets both members before it returns, and each caller invokes the callback later, so this holds as before. In finishAtOnce() the call stands in the if condition, so the reset happens even when the returned callback is empty.

No caller should notice any of this, and the existing list tests ought to pass unchanged. The behaviour most worth pinning down is the table in enter(): startAt() emits no changed(), setDrive() emits it only when the directory differs, and setDirectory() emits it once on success. Another useful check goes to a directory outside the current volume, then to another drive and back, and expects the last directory remembered inside the volume. For fill(), a listing of "/" should open "/home" and not "//home".

@@ -48,6 +48,33 @@
     static int indentOf(const QModelIndex& index) { return index.data(LevelRole).toInt() * IndentPerLevel; }
 };
 
+// Path of the entry `name` of the directory `parent`. Only "/" already ends with the separator.
+QString ChildPath(const QString& parent, const QString& name)
+{
+    return parent == QLatin1String("/") ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The entries' icons: open for the levels of the path, closed for the subdirectories.
+struct FolderIcons
+{
+    QIcon open;
+    QIcon closed;
+};
+
+// The icons as `style` draws them, whether or not the panes' icons are held.
+FolderIcons StyleIcons(const QStyle& style)
+{
+    return {style.standardIcon(QStyle::SP_DirOpenIcon), style.standardIcon(QStyle::SP_DirClosedIcon)};
+}
+
+// Ends the request waited for: none is pending any more. Returns its `done`, for the caller to
+// call or to tell that it was replaced.
+WhenEntered TakePending(std::uint64_t& pending, WhenEntered& pendingDone)
+{
+    pending = 0;
+    return std::exchange(pendingDone, {});
+}
+
 // Root path of the volume holding `path`; "/" when none does. From the kernel's mount table: no
 // file system is asked.
 QString DriveOf(const QString& path)
@@ -81,8 +108,7 @@
 
 void DirectoryListBox::startAs(const DirectoryListBox& other)
 {
-    m_pending = 0;
-    TellReplaced(this, std::exchange(m_pendingDone, {}));
+    TellReplaced(this, TakePending(m_pending, m_pendingDone));
     unsetCursor();
     m_directory = other.m_directory;
     m_drive = other.m_drive;
@@ -134,8 +160,7 @@
     ReadFolderLater(target, this, [this, id, kind, target, drive](const FolderAnswer& answer) {
         if (id != m_pending)
             return; // replaced by a later request
-        m_pending = 0;
-        const WhenEntered finished = std::exchange(m_pendingDone, {});
+        const WhenEntered finished = TakePending(m_pending, m_pendingDone);
         unsetCursor();
         Entered entered;
         if (answer.outcome == FolderAnswer::Outcome::Listed) {
@@ -171,8 +196,7 @@
     QTimer::singleShot(0, this, [this, id] {
         if (id != m_pending)
             return;
-        m_pending = 0;
-        if (const WhenEntered finished = std::exchange(m_pendingDone, {}))
+        if (const WhenEntered finished = TakePending(m_pending, m_pendingDone))
             finished({});
         giveHeldKeys();
     });
@@ -185,29 +209,17 @@
     m_read = true;
     const bool moved = target != m_directory;
     m_directory = target;
-    switch (kind) {
-    case Request::Start:
-        m_drive = drive;
+    m_drive = drive; // for Request::Directory, the drive already shown
+    if (kind == Request::Start)
         m_lastDirectoryOnDrive.clear();
+    // A directory outside the volume shown (given by the program, never by the list itself) is
+    // not remembered as that volume's last one.
+    if (kind != Request::Directory || IsUnder(m_directory, m_drive))
         m_lastDirectoryOnDrive.insert(m_drive, m_directory);
-        fill();
-        return;
-    case Request::Drive:
-        m_drive = drive;
-        m_lastDirectoryOnDrive.insert(m_drive, m_directory);
-        fill();
-        if (moved)
-            emit changed();
-        return;
-    case Request::Directory:
-        // A directory outside the volume shown (given by the program, never by the list itself) is
-        // not remembered as that volume's last one.
-        if (IsUnder(m_directory, m_drive))
-            m_lastDirectoryOnDrive.insert(m_drive, m_directory);
-        fill();
+    fill();
+    // Starting over reports no change; a drive does only when it shows another directory.
+    if (kind == Request::Directory || (kind == Request::Drive && moved))
         emit changed();
-        return;
-    }
 }
 
 void DirectoryListBox::focusInEvent(QFocusEvent* event)
@@ -239,10 +251,9 @@
 
 void DirectoryListBox::showIcons()
 {
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const FolderIcons icons = StyleIcons(*style());
     for (int row = 0; row < count(); ++row)
-        item(row)->setIcon(row < m_openRows ? openIcon : closedIcon);
+        item(row)->setIcon(row < m_openRows ? icons.open : icons.closed);
 }
 
 void DirectoryListBox::fill()
@@ -251,28 +262,26 @@
 
     // The levels of the path, from the volume's root (or "/" when outside of it) down.
     const QString top = IsUnder(m_directory, m_drive) ? m_drive : QStringLiteral("/");
-    const QIcon openIcon = PaneIconsHeld() ? IconRoom() : style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = PaneIconsHeld() ? IconRoom() : style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const FolderIcons icons = PaneIconsHeld() ? FolderIcons{IconRoom(), IconRoom()} : StyleIcons(*style());
     auto addEntry = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(PathRole, path);
         item->setData(LevelRole, level);
     };
 
-    addEntry(openIcon, top, top, 0);
+    addEntry(icons.open, top, top, 0);
     int level = 0;
     QString path = top;
     const QString below = m_directory.mid(top.size());
     for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path = path == QLatin1String("/") ? path + name : path + QLatin1Char('/') + name;
-        addEntry(openIcon, name, path, ++level);
+        path = ChildPath(path, name);
+        addEntry(icons.open, name, path, ++level);
     }
     setCurrentRow(level);
     m_openRows = level + 1;
 
-    const QString prefix = m_directory == QLatin1String("/") ? m_directory : m_directory + QLatin1Char('/');
     for (const QString& name : std::as_const(m_subdirectories))
-        addEntry(closedIcon, name, prefix + name, level + 1);
+        addEntry(icons.closed, name, ChildPath(m_directory, name), level + 1);
 }
 
 } // namespace vortan::platform
